CheckVoiceRequest stops at the first value that is out of range. Someone who asks for a voice with a bad F0, too much jitter and too much breath noise learns of these one at a time, with a new attempt after each correction. Its message can also contradict itself: an F0 of 500.0001 Hz is refused as "500 Hz", although 500 Hz is allowed. We want the check to report every out-of-range value at once, one sentence per line, and never to show a refused value as one that is allowed. Accepted values and the current wording should stay.

CheckVoiceRequest tests five quantities in a fixed order: the start F0, the end F0 when there is one, then jitter, shimmer and breath noise when they are given. Each test that fails returns its message immediately. The result is therefore always about one value, the first bad one in that order, and it gives no hint that a later value would be refused as well.

A concrete request shows the cost. With an f0 of 20, a jitterPercent of 8 and a breathPercent of 12, the present lines return "The F0 of 20 Hz is outside the range: it must lie between 50 and 500 Hz." and nothing else. Once the F0 is corrected, the same request is refused for its jitter, and after that for its breath noise. Three attempts are needed to learn what one call could have told.

The second weakness is in how the refused number is written. Percent formats with "%g", which keeps six significant digits. An f0 of 500.0001 fails Within, because it is above 500, but "%g" turns it into "500". The user reads that the F0 of 500 Hz is outside a range that ends at 500 Hz. At the lower end, 49.99999 is written as "50" and gives the same contradiction. The message is wrong exactly where a user most needs it to be precise.

Both faults belong to the same job, which is telling the user what is wrong with a request, so I want to solve them together. The sentences have to be collected instead of returned, and each refused number has to be written with its range in view. That suggests a small value type for a range, a formatter that takes such a range, and a collector that builds the text.

For the range I introduce AllowedRange with a lowest and a highest value and a Holds function, which takes over the comparison from Within. Both ends stay included, and NaN still fails because both comparisons are false for it. The four ranges become constants: kF0Range is built from kLowestVoiceF0 and kHighestVoiceF0, and the three percentages run from 0 to 5, 20 and 10 as they do now. This also removes the literal "50 and 500 Hz" from the message, which today would go stale if the F0 constants ever moved.

For the number I consider always printing enough digits to reproduce the double exactly. That is simple, but it makes ordinary refusals ugly: a computed value such as 2000.0 / 3 would appear with 16 or 17 digits where "666.667" says all that is needed. I prefer to start from six digits and to add digits only while the text, read back, would still be allowed. Most refused values then read exactly as they do today.

RejectedNumber does this with a loop. It formats the value, reads the text back with std::strtod and asks the range whether it holds the result. For 500.0001 the first text is "500", which the range holds, so a seventh digit is used. The text becomes "500.0001", which the range does not hold, and the loop ends. A jitter of 5.0000001 needs eight digits and is then written in full. For 600 the first text is already outside and is kept.

The loop is bounded by std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that precision the text reads back as the same value, and a refused value is outside its range by definition, so the final text cannot contradict the refusal. NaN and infinity need no special case: their texts read back as NaN and infinity, which no range holds, so they stop at the first attempt. The buffer of 32 characters is also enough, since 17 digits with sign, point and exponent take about 24.

std::snprintf and std::strtod both follow the C locale's decimal separator, so a text written with a comma is also read back with a comma. Reading back with a stream or a parser that ignores the locale could stop at the separator and misjudge the number. Using this matching pair avoids the question.

For the collecting I write a class, RequestProblems, with one function for an F0 and one for a percentage, because the two kinds of sentence are worded differently today and I want to keep both wordings. A private Add puts a newline between sentences, so there is none at the end, and a request with a single fault yields one sentence without any decoration. Report::Text already gives its messages one per line, so this layout fits the program's habits.

I could return a vector of messages instead, but CheckVoiceRequest is declared to return a std::string that is empty when the request can be made. The voice form and the command line both test that string with empty() and hold it as the problem to tell. A text of several lines keeps that contract, and neither of them has to change to compile. How a long text looks in the form still has to be checked, though five short sentences are the most it can ever receive.

The order of the sentences stays the order of the checks: F0, end F0, jitter, shimmer, breath noise. For the request above the new result is three lines: the F0 sentence as before, then "The jitter of 8 % is outside the range of 0 to 5 %." and "The breath noise of 12 % is outside the range of 0 to 10 %." The first line is the whole of today's answer, so nothing that was told before is lost.

The local Limit struct and its loop remain useful for the three optional percentages. I only replace the single highest value in Limit with an AllowedRange and let the loop hand each given value to the collector. An empty optional is still skipped, since it means that the perturbation takes its default, and the end F0 is still checked only when the request has one.

The existing test compares CheckVoiceRequest(request).empty() with whether a case is accepted, and that outcome does not move because the comparisons are the same. New cases should pin the exact text of a single fault, the three lines of the example in their order, and the absence of a trailing newline. They should also cover the values just past a limit, 500.0001 and 49.99999, and a NaN, which must be refused. The limits 50, 500, 0 and 5 themselves should be tested as accepted.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// The values a request may hold for one of its quantities, both ends included.
+struct AllowedRange {
+    double lowest;
+    double highest;
+
+    // False for NaN.
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AllowedRange kF0Range{kLowestVoiceF0, kHighestVoiceF0}; // Hz
+constexpr AllowedRange kJitterRange{0, 5};                        // %, as the next two
+constexpr AllowedRange kShimmerRange{0, 20};
+constexpr AllowedRange kBreathRange{0, 10};
 
 // A value of a bundled voice's profile at its pitch.
 using ProfileValue = double (*)(const VoiceProfile&);
@@ -33,13 +49,20 @@
     return value(*lower);
 }
 
-bool Within(double value, double lowest, double highest) {
-    return value >= lowest && value <= highest; // false for NaN
+std::string Number(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
-std::string Percent(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+// A value outside the range, in six significant digits or as many more as it takes for the
+// text to lie outside as well: 500.0001 is not written as 500.
+std::string RejectedNumber(double value, const AllowedRange& range) {
+    int digits = 6;
+    std::string text = Number(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           range.Holds(std::strtod(text.c_str(), nullptr)))
+        text = Number(value, ++digits);
     return text;
 }
 
@@ -62,28 +85,56 @@
     return "";
 }
 
+// What is wrong with a request: a sentence for each value outside its range, one per line.
+class RequestProblems {
+public:
+    void CheckF0(const std::string& name, double f0) {
+        if (!kF0Range.Holds(f0))
+            Add("The " + name + " of " + RejectedNumber(f0, kF0Range) +
+                " Hz is outside the range: it must lie between " + Number(kF0Range.lowest) +
+                " and " + Number(kF0Range.highest) + " Hz.");
+    }
+
+    void CheckPercent(const std::string& name, double percent, const AllowedRange& range) {
+        if (!range.Holds(percent))
+            Add("The " + name + " of " + RejectedNumber(percent, range) +
+                " % is outside the range of " + Number(range.lowest) + " to " +
+                Number(range.highest) + " %.");
+    }
+
+    // "" when every value checked lies in its range.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& sentence) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += sentence;
+    }
+
+    std::string m_text;
+};
+
 } // namespace
 
 std::string CheckVoiceRequest(const VoiceRequest& request) {
-    const std::string range = " must lie between 50 and 500 Hz";
-    if (!Within(request.f0, kLowestVoiceF0, kHighestVoiceF0))
-        return "The F0 of " + Percent(request.f0) + " Hz is outside the range: it" + range + ".";
-    if (request.f0End && !Within(*request.f0End, kLowestVoiceF0, kHighestVoiceF0))
-        return "The end F0 of " + Percent(*request.f0End) + " Hz is outside the range: it" + range +
-               ".";
+    RequestProblems problems;
+    problems.CheckF0("F0", request.f0);
+    if (request.f0End)
+        problems.CheckF0("end F0", *request.f0End);
     struct Limit {
         const std::optional<double>& value;
         const char* name;
-        double highest;
+        AllowedRange range;
     };
     for (const Limit& limit :
-         {Limit{request.jitterPercent, "jitter", 5}, Limit{request.shimmerPercent, "shimmer", 20},
-          Limit{request.breathPercent, "breath noise", 10}}) {
-        if (limit.value && !Within(*limit.value, 0, limit.highest))
-            return std::string("The ") + limit.name + " of " + Percent(*limit.value) +
-                   " % is outside the range of 0 to " + Percent(limit.highest) + " %.";
+         {Limit{request.jitterPercent, "jitter", kJitterRange},
+          Limit{request.shimmerPercent, "shimmer", kShimmerRange},
+          Limit{request.breathPercent, "breath noise", kBreathRange}}) {
+        if (limit.value)
+            problems.CheckPercent(limit.name, *limit.value, limit.range);
     }
-    return "";
+    return problems.Text();
 }
 
 double CharacteristicF0(const VoiceRequest& request) {
